The legend printed under the likelihood statistics gives the same formulas for every model, so it can contradict the figures above it. It shows the power formula for the transformation adjustment even when the series is logistic, is untransformed with prior factors, or has prior factors that are differences. It omits that formula for a conditional likelihood or a failed estimation. It lists AICC when there are too few observations to compute it, and never mentions EIC. Please make the legend follow the fit in these cases, so that users can check the figures by hand. The statistics themselves must not change.

The legend exists so that a reader can recompute the printed figures. Today its last section knows two conditions: `exact && r.estok` decides whether any formula appears, and a non-zero `a` decides whether the adjustment formula joins them. Nothing there looks at `prmode`, `trnfun`, the number of observations or the EIC penalty, although each of them changes what is computed.

The clearest mismatch is the transformation adjustment. `trnadj` sums one of several different terms. From `prmode` 2 on it takes the log of 1 / (x - x * x) for `trnfun` 3, and otherwise the log of |x| to the power lam - 1. Below `prmode` 2 it has a logistic term with the factor `f`, a term that is just 1 / f, and a power term with the factor. The legend has a single text, the power form with `ci`, for all five.

A logistic example shows the effect. For an observation of 0.2 with a factor of 1, the term is log(1 / (0.2 - 0.04)) = log(6.25), about 1.833. The legend's formula gives ln(1 / 0.2), about 1.609, if lam is 0, and 0 if lam is 1. Neither is the number that went into the sum, so a user who checks by hand concludes that the program is wrong.

The untransformed case is worse, because the sign flips. With lam 1 and a factor of 2, `trnadj` adds log(1 / 2), about -0.693. The printed formula with `ci` equal to 2 and lam 1 reduces to ln(2), about +0.693. With the new text, sum(ln(1/ci)), the reader gets -0.693 as well.

I could add a few conditions to the legend that repeat the tests in `trnadj`. That would fix the output now, but it would keep two copies of the same decision, and a later change to one of them could bring the mismatch back. I prefer to name the term once: a small enum `Adjtrm` and a function `adjtrm` that picks its value from `prmode`, `trnfun` and lam. `trnadj` branches on that value, and the legend turns the same value into text.

The arithmetic in `trnadj` has to stay exactly as it is. The expressions inside the logs are untouched and only the tests that select them change. The early return for lam 1 from `prmode` 2 on keeps its meaning: it applied when `trnfun` was not 3, and in that branch this is precisely the `Power` term. Likewise `Factor` covers `trnfun` 4 or lam 1 below `prmode` 2, but only after `trnfun` 3 has been ruled out, which is the order of the present tests.

One existing text needs care. The power form with factors is written with `ci` multiplying, while `trnadj` divides by `f`, so `ci` in that formula is really the reciprocal of the factor. For lam 0 the factor cancels and both readings agree; for lam 0.5 they do not. I leave that text as it stands, since listings in use carry it and rewording it is a separate decision, and I record the convention in a comment. The two new forms that contain a factor divide by it, in line with the legend's own definition of c as the vector of prior adjustment factors.

The second gap is where the adjustment formula sits. It is nested inside `exact && r.estok`, yet `a` is a finished number by then, whatever those two flags say. The report probably prints the adjustment on the same non-zero test without asking about the likelihood, so a conditional fit can show the value and no explanation of it. I take the formula out of that condition and keep only the test on `a`. The criteria formulas stay under `exact && r.estok`, because their values depend on it.

The third gap is AICC. Its value is computed only when `nefobs > np + 1`, while the legend prints its formula regardless. With `nefobs` 6 and `np` 5 the test is 6 > 6, which fails, so there is no AICC; the legend still offers nefobs/(nefobs-np-1), which is 6 / 0. I put the test into one constant, `laicc`, right after `np` is known, and use it both for the value and for the legend line. With `nefobs` 107 and `np` 5 it holds, and the line appears as before.

The fourth gap is EIC. The penalty lives in `r.eicpen`, and `lkstat.eic` is documented as `DNOTST` when the penalty is not set, so a positive penalty is the natural condition for the legend. The new lines give -2*L + k*np and state k with its value in the `f6.2` format. For L = -1100, `np` 5 and a penalty of 3.84, a reader gets 2200 + 19.2 = 2219.2. With no positive penalty the legend says nothing about EIC.

For the fit most users have, a log transformation with exact likelihood, a successful estimation, enough observations and no EIC penalty, the legend should read exactly as it does now. The adjustment text is put together from a fixed beginning and the form, giving the same two records. The criteria come from several writes to the same unit instead of one, but the records and their order are the same.

The automatic model stages call `prlkhd` with `priadj.prmode` and need nothing new, because the signature is unchanged and every choice follows from arguments and records that the function already reads. What changes for someone reading the output is confined to the legend; the save file and the fields in `lkstat` are not involved.

Tests should fix the legend text for each kind of term: `prmode` 2 with `trnfun` 3 and with a power other than 1, then `prmode` 1 with `trnfun` 3, with `trnfun` 4 and factors other than 1, and with lam 0. Each needs a non-zero adjustment, otherwise no formula is due at all. It is also worth comparing the sum for each kind with a value worked out by hand, since the tests that choose the term are rewritten.

The other cases to pin down are a conditional likelihood with a non-zero adjustment, where the adjustment formula appears and the criteria do not, and a failed estimation, which should behave the same way. For AICC the boundary matters: `nefobs` equal to `np + 1` must leave its line out, and one more observation must bring it back. For EIC, a penalty of 0 and one of 3.84 cover both sides of the condition.

@@ -55,17 +55,73 @@
   return np;
 }
 
+// The kind of term the transformation adjustment sums.  trnadj computes it
+// and the legend describes it; both take it from adjtrm, so that the
+// formula printed belongs to the number printed.
+enum class Adjtrm {
+  Logit,   // logistic transformation, the factors play no part
+  Power,   // power transformation, the factors play no part
+  Lgtfac,  // logistic transformation of the value over its factor
+  Factor,  // no transformation, the factor alone
+  Powfac   // power transformation of the value over its factor
+};
+
+Adjtrm adjtrm(int prmode, int trnfun, double lam) {
+  if (prmode >= 2) return trnfun == 3 ? Adjtrm::Logit : Adjtrm::Power;
+  if (trnfun == 3) return Adjtrm::Lgtfac;
+  return trnfun == 4 || fpeq(lam, 1.0) ? Adjtrm::Factor : Adjtrm::Powfac;
+}
+
+// The legend's text of the sum of one kind of term, yi the value and ci the
+// prior factor of observation i.
+const char* adjtxt(Adjtrm term) {
+  switch (term) {
+    case Adjtrm::Logit:
+      return "sum(ln(1/(yi-yi*yi)))";
+    case Adjtrm::Power:
+      return "sum(ln(|yi^(lam-1)|))";
+    case Adjtrm::Lgtfac:
+      return "sum(ln(ci/(ci*yi-yi*yi)))";
+    case Adjtrm::Factor:
+      return "sum(ln(1/ci))";
+    case Adjtrm::Powfac:
+      // In this form ci multiplies: it is the reciprocal of the factor trnadj divides by.
+      return "sum(ln(|(ci*(ci*yi)^(lam-1))|))";
+  }
+  return "";
+}
+
+// The legend's formula of the transformation adjustment.
+void lgdadj(int unit, Adjtrm term) {
+  wrtfmt(unit, "(' Transformation Adjustment = ',a,/,' where the sum is over the last nefobs observations')",
+         adjtxt(term));
+}
+
+// The legend's formulas of the criteria: AICC only with laicc (it was
+// computed), EIC only with a penalty above 0.
+void lgdcrt(int unit, bool laicc, double eicpen) {
+  wrtfmt(unit, "(' AIC             = -2*L+2*np')");
+  if (laicc) wrtfmt(unit, "(' AICC            = -2*L+2*np*[nefobs/(nefobs-np-1)]')");
+  wrtfmt(unit, "(' Hannan Quinn    = -2*L+2*np*log[log(nefobs)]')");
+  wrtfmt(unit, "(' BIC             = -2*L+  np*log(nefobs)')");
+  if (eicpen > 0.0)
+    wrtfmt(unit, "(' EIC             = -2*L+k*np',/,' k      = EIC penalty for each parameter (',f6.2,')')",
+           eicpen);
+}
+
 // The transformation adjustment over observations nlost+1 .. nspobs.
 double trnadj(const double* x, const double* c, int prmode, int trnfun, double lam) {
   const Rgmdsc& m = rgmdsc;
+  const Adjtrm term = adjtrm(prmode, trnfun, lam);
   double a = 0.0;
   // From prmode 2 on, the factors in c play no part and the sum is the log derivative of the
   // transformation at x alone. For x = 100, lam 0 adds log(1/100) = -4.605 and lam 0.5 adds half
   // of that. With lam 1 each term would be log(1), so the loop is skipped.
   if (prmode >= 2) {
-    if (fpeq(lam, 1.0) && trnfun != 3) return 0.0;
+    if (term == Adjtrm::Power && fpeq(lam, 1.0)) return 0.0;
     for (int t = m.nlost + 1; t <= m.nspobs; ++t)
-      a += trnfun == 3 ? std::log(1.0 / (x[t] - x[t] * x[t])) : std::log(std::pow(std::fabs(x[t]), lam - 1.0));
+      a += term == Adjtrm::Logit ? std::log(1.0 / (x[t] - x[t] * x[t]))
+                                 : std::log(std::pow(std::fabs(x[t]), lam - 1.0));
     return a;
   }
   // Factors of the moving-average adjustment join the prior factors by the
@@ -95,9 +151,9 @@
     // logit that is f / (v * f - v * v): v = 1 and f = 2 give log(2). Without a transformation
     // just the division by f remains. For a power it is |v / f|^(lam - 1) / f, and at lam 0 the
     // factor cancels: v = 200 and f = 2 give log(1/200).
-    if (trnfun == 3)
+    if (term == Adjtrm::Lgtfac)
       a += std::log(f / (v * f - v * v));
-    else if (trnfun == 4 || fpeq(lam, 1.0))
+    else if (term == Adjtrm::Factor)
       a += std::log(1.0 / f);
     else
       a += std::log(std::pow(std::fabs(v / f), lam - 1.0) / f);
@@ -130,6 +186,8 @@
   const int nobs = m.nspobs;
   const int nefobs = m.nspobs - m.nlost;
   const int np = nparms();
+  // AICC exists only with enough observations; its value and its line of the legend both ask this.
+  const bool laicc = nefobs > np + 1;
   // kptr holds range starts, so equal neighbours mean that the model has no operators of that
   // kind. A missing kind cannot make the likelihood inexact: a model with neither AR nor MA counts
   // as exact.
@@ -237,9 +295,9 @@
     k.aic = -2.0 * (la - dp);
     if (lprt) wrtfmt(out, "(' AIC',t30,f38.4,a)", k.aic, mark);
     if (lsave) wrtfmt(fh, "(a,' ',e29.15)", "aic", k.aic);
-    // The test keeps the divisor nefobs - np - 1 at 1 or more. For nefobs 107 and np 5 the penalty
+    // laicc keeps the divisor nefobs - np - 1 at 1 or more. For nefobs 107 and np 5 the penalty
     // term is 5 * 107 / 101 = 5.297, so AICC is 2210.59 where AIC is 2210.
-    if (nefobs > np + 1) {
+    if (laicc) {
       k.aicc = -2.0 * (la - dp * dn / (dn - dp - 1.0));
       // A history run leaves here with lladj, aic and aicc set; hq, bic, bicn and eic are not
       // renewed.
@@ -289,13 +347,11 @@
     rule66(out);
     wrtfmt(out, "(' nobs   = number of observations',/,                            ' nefobs = nobs  - total order of',a,'differencing ',             'operators',/,                                                    ' np     = number of estimated regression and ARIMA model'        ,/,'            parameters including the variance',/,             ' V      = Covariance matrix of z''s',/,                          ' z      = Vector of data - regression values',/,                 ' c      = Vector of prior adjustment factors',/,                 ' Log likelihood =',/,                                            '          -[nefobs*log(2*pi)+log|V|+z''(V-inverse)z]/2')",
            m.exctar ? " " : " AR and ");
-    // The formulas of the criteria appear under the same condition as their values, and the
-    // adjustment formula only when the adjustment is not zero.
-    if (exact && r.estok) {
-      if (!fpeq(a, 0.0))
-        wrtfmt(out, "(                                                            ' Transformation Adjustment = sum(ln(|(ci*(ci*yi)^(lam-1))|))'    ,/' where the sum is over the last nefobs observations')");
-      wrtfmt(out, "(' AIC             = -2*L+2*np',/,                                 ' AICC            = -2*L+2*np*[nefobs/(nefobs-np-1)]',/,          ' Hannan Quinn    = -2*L+2*np*log[log(nefobs)]',/,                ' BIC             = -2*L+  np*log(nefobs)')");
-    }
+    // The adjustment formula appears whenever the adjustment is not zero, for a conditional
+    // likelihood or a failed estimation too, and in the form that trnadj summed.
+    if (!fpeq(a, 0.0)) lgdadj(out, adjtrm(prmode, trnfun, trnpow));
+    // The formulas of the criteria appear under the same conditions as their values.
+    if (exact && r.estok) lgdcrt(out, laicc, r.eicpen);
   }
   finish();
 }
